BM_EvaluatePose leaves the sample model in the last pose and position it evaluated. The scene's model is shared, so a repeated run measures its normal frame on a displaced model, and BM_PoseThumbnails takes that leftover pose for the rest pose. The model should be back as it was found once the benchmark finishes, so that the reported figures do not depend on what ran before.

BM_EvaluatePose works directly on `models[0]`. Each iteration passes `model.position` to `evaluatePose`, which writes into it, and then copies `pose` onto the bones. Nothing after the loop undoes either write, so the function returns with the model at the last evaluated time. `startSampleScene` does not help, because its later calls do nothing and the scene is not rebuilt. The benchmark library can also call the same function several times while it looks for a suitable iteration count.

Two figures suffer. `normalFrameSeconds()` is called at the top of the function, so from the second call on it renders a model that an earlier call has moved. If the model is then partly or wholly out of view, the frame is probably cheaper, and `vsFrame` comes out too high. BM_PoseThumbnails uses `restOf`, whose comment already warns that it gives the rest pose only while the model is unposed. After BM_EvaluatePose that condition no longer holds, and since `readPoseFile` sets just the bones a file names, the others would keep leftover orientations.

Suppose the model is found at position (0, 0, 0) with a bone at the identity (0, 0, 0, 1), and the last iteration gives position (1, 0, 40) and turns that bone to (0, 0.7071, 0, 0.7071). With the present lines, the next call times its normal frame with the model at (1, 0, 40) and the bone turned. With the new lines, the position is (0, 0, 0) and the bone is at the identity again before the function returns, so the next call times the same scene as the first one did.

I keep the orientations and the position together in a small `Placement`, taken before the normal frame is measured, and put both back after the loop. Evaluating into a local position and leaving the bones alone would avoid the leftover, but the comment in the loop says that copying onto the bones is part of the measured work, so the loop has to keep writing to the model. Resetting to `restOrientation` would fix the bones but not the position, and it would assume that the scene starts in that pose instead of returning what was found. Having BM_PoseThumbnails clean up first would still leave repeated calls of BM_EvaluatePose wrong.

The restoring has to come after `seconds` is computed, otherwise its cost would be counted in the measurement. Taking the `Placement` happens before `start` is read, so its allocation is not timed either. The counters keep their names and formulas, although `frameMs` and `vsFrame` may change in runs that used to start from a displaced model. A check should compare every bone's orientation and the position of `models[0]` before and after BM_EvaluatePose and expect exact equality, since the values are only copied. It should also call the function twice, because the second call is where the displaced model first affects the frame time.

@@ -170,11 +170,29 @@
 }
 
 // Copies the bones' current orientations in bone order. That is the rest pose only while the model
-// is unposed; BM_PoseThumbnails also uses it to capture a pose just read.
+// is unposed; BM_PoseThumbnails also uses it to capture a pose just read, and placementOf to keep
+// whatever pose the model has.
 std::vector<Quaternion> restOf(const Model& model) {
   std::vector<Quaternion> rest;
   for (const Bone& bone : model.bones) rest.push_back(bone.orientation);
   return rest;
+}
+
+// What evaluating keys overwrites on a model: the bones' orientations, in bone order, and the
+// model's position.
+struct Placement {
+  std::vector<Quaternion> orientations;
+  Vector3 position;
+};
+
+Placement placementOf(const Model& model) { return {restOf(model), model.position}; }
+
+// Undoes any posing and moving of the model since placementOf gave placement.
+void putBack(Model& model, const Placement& placement) {
+  for (size_t b = 0; b < placement.orientations.size(); ++b) {
+    model.bones[b].orientation = placement.orientations[b];
+  }
+  model.position = placement.position;
 }
 
 PoseKeys loaded() {
@@ -239,6 +257,9 @@
   const PoseKeys keys = loaded();
   Model& model = models[0];
   std::vector<Quaternion> pose(model.bones.size());
+  // The scene's model is shared with the other benchmarks and with further calls of this one, which
+  // measure their normal frame on it, so it has to be left as it is found here.
+  const Placement found = placementOf(model);
   const double frameSeconds = normalFrameSeconds();
   double time = 0.0;
   const auto start = std::chrono::steady_clock::now();
@@ -249,11 +270,13 @@
     if (time > 600.0) time -= 600.0;
     evaluatePose(keys, time, pose, model.position);
     // Copying the pose onto the bones is part of the measured work, along with the position
-    // evaluatePose is given to fill.
+    // evaluatePose is given to fill. Both stay on the model until it is put back after the loop.
     for (size_t b = 0; b < pose.size(); ++b) model.bones[b].orientation = pose[b];
     benchmark::DoNotOptimize(model.bones.data());
   }
   const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
+  // Only now that the time is taken, so that putting the model back is not measured.
+  putBack(model, found);
   state.counters["frameMs"] = frameSeconds * 1e3;
   state.counters["vsFrame"] = seconds / frameSeconds;
 }
